While the Sonar Features page is open, its settings can also be changed elsewhere, but the page re-reads only the noise records when the user acts on a control. Choosing another frequency, for example, writes the features record back as it was when the page last had it, which can undo a newer fish symbols setting. The page also keeps displaying outdated values. When the user operates a control, the page should start from the stored settings, keep changes made elsewhere, and update its other check boxes, drop-downs and shown frequency. The user's own choice must still apply to the frequency it was made for.

OnControlAction begins by reading the noise records again, and its comment gives the reason: writing a whole record back must not undo a change made elsewhere since the page was filled. That reason holds just as well for the features record. Yet features_ is not read at that point, and SetFeatures later stores the whole member copy. The handler therefore protects one kind of record and leaves another exposed to the very problem it describes.

A concrete case shows the loss. Suppose the page is filled with feature bytes 1, 0, 0, 0, and something else then stores byte 2 as 1, which means fish symbols are on. The user now selects the 50 kHz radio button. Under the present lines the handler flips byte 1 in its old copy and writes 1, 1, 0, 0, so fish symbols are switched off without anyone asking for that.

With the new lines the same action first reads 1, 0, 1, 0 from the store. The fish symbols box is ticked to match, byte 1 is flipped, and 1, 1, 1, 0 is written. The user gets the frequency they chose, the other change survives, and the page shows both.

Reading again is only half of the work, because the widgets would then disagree with the members. The present code already has a mild form of this: the noise members are refreshed, but nothing at that point refreshes the level lists or the automatic sensitivity box. A list can therefore go on showing an old level although the page holds the new one. So I want the handler to bring the widgets up to date as well, and to ask for a redraw when it has changed one for that reason.

The widget the user has just operated has to be left out of that update. Its state is the new choice and the records do not contain it yet, so setting it from the store would erase the action before the switch reads it. Every comparison in the catch-up step therefore skips the id passed in as widget. All other boxes and lists may follow the records.

I compare the old member copies with the fresh records, not the widgets with the records. If a setting has not moved in the store, its widget is not touched, so an ordinary action behaves as it does today and causes no additional redraw. It also avoids a trap with the level lists: SelectLevel probably limits an odd stored level to the ends of the list, so a comparison with the selection could report a difference on every action.

The frequency needs the most care. The left drop-downs edit whichever record LeftNoise returns, and outside the split view that choice depends on byte 1 of the features. If features_ is refreshed first and LeftNoise is called afterwards, a level picked while the page showed 200 kHz could land in the 50 kHz record. I therefore take the reference before anything is read, and both left-hand cases write through it.

As an example, the page shows 200 kHz, byte 1 is changed to 1 elsewhere, and the user picks level 3 for surface clarity. With the new lines the 3 goes into noise200_, since that is the record the user was looking at. After the switch the handler sees that byte 1 no longer matches the frequency on show and calls ShowFrequencyControls, so the page moves on to 50 kHz and shows that record's levels.

That call now sits after the switch instead of inside the kRadio50 case. The two reasons for a different frequency, the user's button and a change made elsewhere, then share one path, and the controls are filled once. If the user selects 50 kHz when the store already holds 50 kHz, there is nothing to write, but the page still has to show it, and the comparison with shown_fifty covers that. The split view is excluded because it shows both frequencies and its left side stays at 200 kHz.

The radio group runs the actions of both buttons, and kRadio50 does the work for the pair. If the kRadio200 action also refreshed features_, the frequency shown would be forgotten before kRadio50 could compare against it, and the caption could stay wrong. The handler therefore returns at once for kRadio200. Today that action falls into the default branch and changes no setting, so nothing useful is lost.

For the check boxes I want one place that translates records into ticks. At present Populate does this in two groups of Tick calls, and a second copy in the handler could easily drift apart, especially since byte 0 is inverted for manual mode. TickedBoxes returns one bit per widget id. Populate shows the whole set, and the handler takes the exclusive or of two sets to find the boxes that moved. It stays a local function in this source file, so the class declaration does not change.

The chart mode and the display options are read again together with the rest. Their values are probably written back from the member copies too, so the same argument applies to them. The chart mode list is moved only if the stored mode differs from the one the page had, and its position comes from PositionOfMode as before. I leave the custom palettes alone: the list's entries are built when the page is filled, and rebuilding them in the middle of an action is a separate matter.

The price is a few more record reads per user action. Such actions come at the pace of a person pressing keys, and the handler already reads the noise records each time, so I accept that. Subscribing to the change event would keep the page current even without an action, but it would need new overrides in the class declaration. It would also still leave the handler in need of fresh records before it writes.

Tests should fill the page, change a stored record directly, and then operate a different control. The features case above should end with 1, 1, 1, 0 and a ticked fish symbols box. A second test should change byte 1 before a left-hand level is picked, and check that the level lands in the 200 kHz record while the page turns to 50 kHz. A third should confirm that an action with no outside change leaves the other widgets as they were.

@@ -2,7 +2,8 @@
  * Shows the active preset's sonar settings in check boxes, drop-downs and radio buttons, and
  * stores changes as they are made. Populate reads the records into members, adapts the page to the
  * frequency count and the split view, and sets the widgets. OnControlAction takes the id of the
- * widget acted on, updates the member copies, adjusts boxes that conflict, then writes the records
+ * widget acted on, reads the records again and lets the other widgets follow what changed
+ * elsewhere. It then updates the member copies, adjusts boxes that conflict, writes the records
  * flagged as changed and raises one event for them. Populate has to run first, because the handler
  * relies on the preset, frequency count and mode tables it loads.
  */
@@ -91,6 +92,31 @@
 // absent.
 constexpr int32_t kUserDefinedPosition = 4;
 
+constexpr int8_t kCheckBoxes[] = {P::kManualMode, P::kAutoSensitivity, P::kAutoDepthRange, P::kAmplitudeScope,
+                                  P::kZoomBar,    P::kZoneAlarmBar,    P::kFishSymbols,    P::kFishDepths};
+
+// The check boxes that these records tick, one bit per widget id. Populate shows the whole set; the
+// event handler compares two sets to find the boxes whose setting was changed elsewhere.
+uint32_t TickedBoxes(const SonarFeatures& features, const SonarChartSettings& chart,
+                     const SonarNoiseSettings& noise200, const ChartDisplayOptions& options) {
+  uint32_t boxes = 0;
+  auto add = [&boxes](int8_t id, bool on) {
+    if (on) boxes |= 1u << id;
+  };
+  // Byte 0 is stored the other way round: zero means manual mode is on.
+  add(P::kManualMode, features.bytes[0] == 0);
+  add(P::kFishSymbols, features.bytes[2] != 0);
+  add(P::kFishDepths, features.bytes[3] != 0);
+  add(P::kAutoDepthRange, chart.autoRange != 0);
+  // One box stands for both frequencies. It is read from the 200 kHz record, and the handler
+  // writes the same value to both.
+  add(P::kAutoSensitivity, noise200.automatic_sensitivity != 0);
+  add(P::kZoomBar, options.flags & kShowZoomBar);
+  add(P::kZoneAlarmBar, options.flags & kShowZoneAlarmBar);
+  add(P::kAmplitudeScope, options.flags & kShowAmplitudeScope);
+  return boxes;
+}
+
 }  // namespace
 
 SonarFeaturesPage::SonarFeaturesPage(const PageArguments& arguments) : SonarMenuPage(arguments, kTable, kWidgets) {}
@@ -166,9 +192,6 @@
     options_field_ = generator.Live().ChartOptionsWord();
   }
   SonarChartRecords::LoadDisplayOptions(owner, options_field_, &options_);
-  Tick(kZoomBar, options_.flags & kShowZoomBar);
-  Tick(kZoneAlarmBar, options_.flags & kShowZoneAlarmBar);
-  Tick(kAmplitudeScope, options_.flags & kShowAmplitudeScope);
 
   const int lang = static_cast<int>(language);
   for (int8_t id : {kSurfaceClarity, kNoiseRejection, kSurfaceClarity50, kNoiseRejection50}) {
@@ -229,14 +252,8 @@
     list->Select(PositionOfMode(mode_.words[0]));
   }
 
-  // Byte 0 is stored the other way round: zero means manual mode is on.
-  Tick(kManualMode, features_.bytes[0] == 0);
-  Tick(kFishSymbols, features_.bytes[2] != 0);
-  Tick(kFishDepths, features_.bytes[3] != 0);
-  Tick(kAutoDepthRange, chart_.autoRange != 0);
-  // One box stands for both frequencies. It is read from the 200 kHz record, and the handler
-  // writes the same value to both.
-  Tick(kAutoSensitivity, noise200_.automatic_sensitivity != 0);
+  const uint32_t boxes = TickedBoxes(features_, chart_, noise200_, options_);
+  for (int8_t id : kCheckBoxes) Tick(id, (boxes >> id) & 1);
 }
 
 // Reads the frequency byte and the noise members, so those have to be up to date before the call.
@@ -267,11 +284,53 @@
 }
 
 void SonarFeaturesPage::OnControlAction(uint16_t widget) {
+  // The radio group runs both buttons' actions, and kRadio50 does the work for the two. Reading the
+  // records here as well would lose the frequency on show before kRadio50 compares with it.
+  if (widget == kRadio200) return;
+
   Sonar& sonar = Sonar::Instance();
-  // The noise records are read again before the edit, so that writing a whole record back does not
-  // undo a change made elsewhere since the page was filled.
+  // What the page shows, kept before the records are read again. The left drop-downs hold a choice
+  // made for the frequency on show, so their record is picked here, before byte 1 can change.
+  SonarNoiseSettings& left_noise = LeftNoise();
+  const SonarNoiseSettings shown_left = left_noise;
+  const SonarNoiseSettings shown50 = noise50_;
+  const auto shown_mode = mode_.words[0];
+  const bool shown_fifty = features_.bytes[1] != 0;
+  const uint32_t shown_boxes = TickedBoxes(features_, chart_, noise200_, options_);
+
+  // The records are read again before the edit, so that writing a whole record back does not undo a
+  // change made elsewhere since the page was filled.
+  sonar.GetFeatures(preset_, &features_);
+  sonar.GetChartMode(preset_, &mode_);
+  sonar.GetChartSettings(preset_, &chart_);
   if (TwoFrequencies()) sonar.GetNoiseSettings50(preset_, &noise50_);
   sonar.GetNoiseSettings200(preset_, &noise200_);
+  SonarChartRecords::LoadDisplayOptions(owner, options_field_, &options_);
+
+  // Widgets whose setting was changed elsewhere follow the records. The one acted on is left
+  // alone, because it holds the user's new choice.
+  bool redraw = false;
+  const uint32_t boxes = TickedBoxes(features_, chart_, noise200_, options_);
+  for (int8_t id : kCheckBoxes) {
+    if (id == widget || !(((boxes ^ shown_boxes) >> id) & 1)) continue;
+    Tick(id, (boxes >> id) & 1);
+    redraw = true;
+  }
+  auto follow_level = [&](int8_t id, int32_t shown, int32_t stored) {
+    if (id == widget || shown == stored) return;
+    SelectLevel(id, stored);
+    redraw = true;
+  };
+  follow_level(kSurfaceClarity, shown_left.surface_clarity, left_noise.surface_clarity);
+  follow_level(kNoiseRejection, shown_left.noise_rejection, left_noise.noise_rejection);
+  if (split_) {
+    follow_level(kSurfaceClarity50, shown50.surface_clarity, noise50_.surface_clarity);
+    follow_level(kNoiseRejection50, shown50.noise_rejection, noise50_.noise_rejection);
+  }
+  if (widget != kChartMode && mode_.words[0] != shown_mode) {
+    if (auto* list = Get<DropDown>(kChartMode)) list->Select(PositionOfMode(mode_.words[0]));
+    redraw = true;
+  }
 
   bool features_written = false;
   bool noise_written = false;
@@ -338,11 +397,11 @@
       save_options(kShowZoneAlarmBar, kZoneAlarmBar);
       break;
     case kSurfaceClarity:
-      LeftNoise().surface_clarity = static_cast<int16_t>(SelectedLevel(kSurfaceClarity));
+      left_noise.surface_clarity = static_cast<int16_t>(SelectedLevel(kSurfaceClarity));
       noise_written = true;
       break;
     case kNoiseRejection:
-      LeftNoise().noise_rejection = SelectedLevel(kNoiseRejection);
+      left_noise.noise_rejection = SelectedLevel(kNoiseRejection);
       noise_written = true;
       break;
     case kSurfaceClarity50:
@@ -390,15 +449,20 @@
       if (TwoFrequencies() && features_.bytes[1] != (Ticked(kRadio50) ? 1 : 0)) {
         features_.bytes[1] = features_.bytes[1] ? 0 : 1;
         features_written = true;
-        // Has to follow the change of byte 1, from which it picks the record, buttons and caption
-        // to show.
-        ShowFrequencyControls();
-        InvalidateAll();
-      }
-      break;
-    default:  // 13: the radio group runs both buttons' actions; 14 does the work
-      break;
-  }
+      }
+      break;
+    default:
+      break;
+  }
+
+  // Byte 1 may have been changed by the radio buttons or elsewhere. Has to follow the switch, since
+  // the record, buttons and caption to show are picked from that byte. The split view shows both
+  // frequencies and needs none of this.
+  if (!split_ && TwoFrequencies() && (features_.bytes[1] != 0) != shown_fifty) {
+    ShowFrequencyControls();
+    redraw = true;
+  }
+  if (redraw) InvalidateAll();
 
   if (features_written) sonar.SetFeatures(preset_, features_);
   if (noise_written) {
